The search benchmark times a fixed set of texts only, so someone who wonders how a particular search text behaves has to change the source and rebuild. Let the user give texts of their own on the command line after the item count, and report for each the index and plain scan timings and where it was found. The goal and exit code must not depend on them.

The usage line offers one argument, the number of items, and the texts are fixed: one found near the end, one found nowhere, and a non-ASCII one. The cost of a keystroke depends on the text, because a scan can stop at the first match and because a non-ASCII text has to look at each name's encoding. Someone who wants the figures for another text therefore has to change the source, although everything needed to time it is already in `main`.

I let further arguments after the item count be texts. Each goes through `keystrokes` twice, once with `&index` and once with `nullptr`, with the same `rounds` as the fixed texts, so its figures can be compared with the lines above it. A named option would need parsing that this program does not have, and one positional argument followed by any number of texts stays easy to type. The price is that the item count must be given before a text. Replacing the fixed texts by the user's would be worse, because the goal is judged on `end` and `none`, and those need a known result.

For that reason the new loop stands after the fixed results are printed and does not touch `ok`. The comparison with `nearEnd`, the 16.0 ms limits, the final goal line and the return value are as they are today. A user's text that is slow, or found nowhere, is information and not a failure. The fixed texts have also been timed by then, so the additional work cannot disturb their figures.

An empty argument needs its own branch. An empty text has no keystroke, so `keystrokes` would probably collect no times and then take the median of an empty vector. I print that there is nothing to time and go on to the next argument. The texts are taken as UTF-8, since they end up in `SearchText::fromUtf8`, and the usage comment says so. A shell that passes another encoding would time a different text. The position comes from `found`, where -1 means no match and 0 is a valid first item, so the test is `indexed.found < 0`.

With the arguments `1000000 smith`, the usage today gives `smith` no meaning and the output covers the fixed texts alone. With the change, the same output is followed by a heading with `smith` and its item, or "found nowhere", then one line for the index and one for the plain scan, and then the goal line. With `1000000 ""` the addition is the single line "text 1 is empty: no keystroke to time". With no arguments, or the item count alone, the loop does not run and the output has the same lines as before. A check by hand should cover these cases, plus two texts in one run, and confirm that the exit code follows the fixed texts alone.

@@ -2,10 +2,12 @@
 // searchChange through the SearchIndex, as the window runs them on every change of the text. The
 // plain scan (the tests' reference search over the holder) is timed beside it for comparison.
 //
-//   tarvelin_search_bench [items]
+//   tarvelin_search_bench [items [text...]]
 //
 // Prints the median and the slowest of the timed keystrokes for a text found near the end of the
 // list, one found nowhere, and a non-ASCII text (which has to look at each name's encoding).
+// Each further text on the command line, in UTF-8, is timed through the index and by the plain
+// scan as well, and reported with the item it is found at; the goal does not depend on these.
 
 #include "accounts/AccountSearch.h"
 #include "accounts/CheckListHolder.h"
@@ -116,6 +118,27 @@
                 scanEnd.medianMs, scanEnd.maxMs);
     std::printf("plain scan, found nowhere:             median %.2f ms, max %.2f ms\n",
                 scanNone.medianMs, scanNone.maxMs);
+
+    // The caller's own texts, timed both ways. They are for reading only: the goal below is
+    // judged on the fixed texts, whose results are known.
+    for (int a = 2; a < argc; ++a) {
+        const std::string text = argv[a];
+        if (text.empty()) {
+            std::printf("text %d is empty: no keystroke to time\n", a - 1);
+            continue;
+        }
+        const Result indexed = keystrokes(list, &index, text, rounds);
+        const Result scanned = keystrokes(list, nullptr, text, rounds);
+        if (indexed.found < 0)
+            std::printf("\"%s\", found nowhere:\n", text.c_str());
+        else
+            std::printf("\"%s\", found at item %lld:\n", text.c_str(), indexed.found);
+        std::printf("  index:      median %.2f ms, max %.2f ms\n", indexed.medianMs,
+                    indexed.maxMs);
+        std::printf("  plain scan: median %.2f ms, max %.2f ms\n", scanned.medianMs,
+                    scanned.maxMs);
+    }
+
     const bool ok = end.found == static_cast<long long>(nearEnd) && none.found == -1 &&
                     end.medianMs < 16.0 && none.medianMs < 16.0;
     std::printf("goal (median below 16 ms for both): %s\n", ok ? "met" : "MISSED");
